A sequence whose items are more than fixed leading positions and one repeated rest is rendered as the bare text "<sequence>". A reader cannot tell from it whether a tuple or a list is expected, or which elements are allowed, so the repr of such a validator is of little use.

Render these sequences with their contents: the element types in order, alternatives, repeated elements and repeated groups, in the same bracket and "..." style that tuples and lists with a fixed prefix use. Nesting inside the sequence must count towards the existing depth limit.

render_sequence asks tuple_shape for a view of the items as fixed leading positions with an optional repeated rest. When there is no such view, it returns "<sequence>" at once. That drops everything the node knows: s.is_tuple is not consulted and no element is rendered. The text ends up in the validator's repr through the render_node call there, so a person who prints a validator sees a placeholder for a schema that is perfectly well defined.

The information is available. A SequenceItem is a small regular expression with five tags: Empty, One, Concat, Alt and Star. The comment in render_sequence says the items cannot be spelled out, but that is only true in terms of a TupleShape. A recursive walk over the expression can spell them out, and the existing notation already suggests how. A repeating rest is written as the element followed by "...", so a Star anywhere else can be written the same way.

The natural result of that walk is a list of comma-separated parts instead of one string. Empty contributes no part, One contributes the text of its node, and Concat contributes the parts of its children one after another. Star contributes its child and then "...", while Alt contributes a single part joined with " | ". With a list, an Empty inside a Concat simply vanishes, where joining strings would leave a stray comma.

Grouping is needed where several parts must count as one, which is the case under Star and under Alt. There I put parentheses around the parts unless there is exactly one. This gives "()" for an empty alternative without a special case, and it leaves a lone element bare. An alternation under a Star needs no parentheses, because the comma separates more loosely than " | ": "int | str, ..." reads as a repeated choice, just as a repeated union element would. An Alt without children matches no sequence, so I write it as "nothing" instead of an empty string.

Take a list whose item is a Concat of Star(One(int)) and One(str), that is, any number of ints followed by a str. A repeat before the last position does not fit fixed leading positions plus a rest, so the present lines give "<sequence>". The new lines collect the parts "int", "..." and "str" and give "[int, ..., str]". With is_tuple set, the same item gives "tuple[int, ..., str]".

A second example is a tuple that holds either an int and then a str, or a str and then an int, expressed as an Alt of two Concats. Today it is also "<sequence>", and with the new lines it becomes "tuple[(int, str) | (str, int)]". A list of repeated int and str pairs, a Star over a Concat, becomes "[(int, str), ...]". The parentheses cannot be mistaken for a tuple element, because a tuple node always starts with "tuple[".

Rendering has to stay bounded, and items can nest without any node in between. The render_child helper already raises ctx.depth, goes through stack::with_stack and lowers the depth again, but it only does so for nodes. I move that sequence into a small template, one_level_deeper, and use it for nodes and nested items alike, so the order of raising and lowering lives in one place. render_item compares ctx.depth with RENDER_DEPTH_LIMIT on entry and returns "..." once the depth is above it. The consequence is that an element inside a nested item sits deeper than its sequence node by the item levels as well. I think that is right, since each of those levels is a real recursion.

I considered sending every sequence through the new walk and dropping the TupleShape branch. The outputs would mostly agree, but a prefix element is now rendered one level below the sequence, while the walk would place it two levels below when it sits in a Concat. That would move the point at which deep schemas are cut. There is also the "list[int]" form, which the general notation would not produce. So the shaped path keeps its own code, and the walk only takes over where "<sequence>" is returned today.

Both paths finish by joining the parts and choosing between "tuple[...]" and "[...]". I put that choice into one helper, bracketed, so that the two paths cannot drift apart. The comment at the top of the source that describes the recursion as going through render_child also has to change, because the depth is now raised elsewhere and for items too.

Tests should pin the two examples above for tuple and list, the repeated group, and an Alt with an Empty child, which gives "() | int" inside the brackets. A chain of Star items nested well past 200 levels should still return a string containing "...". One plain prefix case such as "tuple[int, str]" is worth keeping next to them, to show that the shaped path gives the same text. Any existing expectation of the literal "<sequence>" still has to be checked, since that text no longer appears.

@@ -1,6 +1,7 @@
 /*
- * Renders a schema node tree as text in Python annotation style, recursing through render_child,
- * which raises the shared depth in the RenderContext before each nested call and lowers it after.
+ * Renders a schema node tree as text in Python annotation style. Nested nodes and sequence items go
+ * through one_level_deeper, which raises the shared depth in the RenderContext before each nested
+ * call and lowers it after.
  * Scalar kinds map to a fixed word, pooled values and classes to their repr or display name, and
  * containers to the helpers above render_node. References to definitions are expanded inline, and
  * the in_progress set turns a reference back into a body still being written into "...". Past
@@ -10,6 +11,7 @@
 #include "render/render_node.hpp"
 
 #include <string_view>
+#include <utility>
 
 #include "errors/quoted_text.hpp"
 #include "errors/value_text.hpp"
@@ -49,23 +51,72 @@
     return obj ? class_display_name(obj) : std::string(UNKNOWN);
 }
 
-// One level deeper than the node under way.
-std::string render_child(const SchemaNode& node, RenderContext& ctx) {
-    // The depth is raised before the nested call so that render_node, which compares it against
-    // RENDER_DEPTH_LIMIT on entry, sees the child's level; lowering it afterwards keeps siblings
-    // at the same level.
+// Runs write one level deeper than the node or sequence item under way.
+template <class F>
+auto one_level_deeper(RenderContext& ctx, F&& write) {
+    // The depth is raised before the nested call so that render_node and render_item, which compare
+    // it against RENDER_DEPTH_LIMIT on entry, see the child's level; lowering it afterwards keeps
+    // siblings at the same level.
     ++ctx.depth;
-    std::string text = stack::with_stack([&] { return render_node(node, ctx); });
+    auto text = stack::with_stack(std::forward<F>(write));
     --ctx.depth;
     return text;
 }
 
+std::string render_child(const SchemaNode& node, RenderContext& ctx) {
+    return one_level_deeper(ctx, [&] { return render_node(node, ctx); });
+}
+
+std::vector<std::string> render_item(const SequenceItem& expr, RenderContext& ctx);
+
+// A nested item as a single part: parentheses hold it together unless it is one part already, so
+// an empty item gives "()".
+std::string render_group(const SequenceItem& expr, RenderContext& ctx) {
+    std::vector<std::string> parts = one_level_deeper(ctx, [&] { return render_item(expr, ctx); });
+    return parts.size() == 1 ? std::move(parts[0]) : "(" + join(parts, ", ") + ")";
+}
+
+// The comma-separated parts of an item expression: a repeat is its child followed by "...", and
+// alternatives are one part joined with " | ".
+std::vector<std::string> render_item(const SequenceItem& expr, RenderContext& ctx) {
+    if (ctx.depth > RENDER_DEPTH_LIMIT)
+        return {std::string(ELLIPSIS)};
+    switch (expr.tag()) {
+        case ItemTag::Empty:
+            return {};
+        case ItemTag::One:
+            return {render_child(*expr.get_if<item::One>()->node, ctx)};
+        case ItemTag::Concat: {
+            std::vector<std::string> parts;
+            for (const SequenceItem& child : expr.get_if<item::Concat>()->children) {
+                for (std::string& text : one_level_deeper(ctx, [&] { return render_item(child, ctx); }))
+                    parts.push_back(std::move(text));
+            }
+            return parts;
+        }
+        case ItemTag::Alt: {
+            std::vector<std::string> options;
+            for (const SequenceItem& child : expr.get_if<item::Alt>()->children)
+                options.push_back(render_group(child, ctx));
+            // Without alternatives no sequence matches.
+            return {options.empty() ? std::string("nothing") : join(options, " | ")};
+        }
+        case ItemTag::Star:
+            return {render_group(*expr.get_if<item::Star>()->child, ctx), std::string(ELLIPSIS)};
+    }
+    return {std::string(UNKNOWN)};
+}
+
+std::string bracketed(bool is_tuple, const std::vector<std::string>& parts) {
+    return (is_tuple ? "tuple[" : "[") + join(parts, ", ") + "]";
+}
+
 std::string render_sequence(const node::Sequence& s, RenderContext& ctx) {
-    // With no tuple shape the items cannot be spelled out, and the whole sequence stands as
-    // "<sequence>".
+    // With no tuple shape the item expression itself is written out: any number of int and then a
+    // str gives "tuple[int, ..., str]", or "[int, ..., str]" for a list.
     std::optional<TupleShape> shape = tuple_shape(s.item);
     if (!shape)
-        return "<sequence>";
+        return bracketed(s.is_tuple, render_item(s.item, ctx));
     // Only a repeating element: an int element gives "tuple[int, ...]" for a tuple and "list[int]"
     // for a list.
     if (shape->prefix_size() == 0 && shape->rest) {
@@ -84,8 +135,7 @@
         parts.push_back(render_child(*shape->rest, ctx));
         parts.emplace_back(ELLIPSIS);
     }
-    std::string inside = join(parts, ", ");
-    return s.is_tuple ? "tuple[" + inside + "]" : "[" + inside + "]";
+    return bracketed(s.is_tuple, parts);
 }
 
 std::string render_dict(const node::Dict& d, RenderContext& ctx) {
